The real-scene schools test can accept evidence that is not there. A school without a single fish, or with only fish that have no mesh, is taken as drawn with its near mesh and so passes the near check. The count of schools that change from far to near mesh can also rise without any change, when a new school is created where a removed one used to be in memory. A school should count as near only when its fish really show a near mesh, and as swapped only when that same school changed. Otherwise a broken level of detail could go unnoticed.

The test rests on two pieces of evidence: what `drawn` says about a school in a frame, and what `lastSeen` remembers about it from earlier frames. Both can report something that has not happened, and in both cases the error favours the near mesh. That matters because the swap back to the near mesh is what a player would notice when a school comes close.

In `drawn`, the loop adds one to `far` when a mesh name ends with "Far" and one to `near` otherwise. A renderer without a mesh gets an empty string as its name, so it counts as near. The final expression then returns `Drawn::Near` whenever `far` is zero, even if `near` is zero as well. Near is therefore the fallback for everything that is not recognised as far, including a school with nothing to draw.

Take a school with no `AnimatedMeshRenderer` below it, 10 m from the camera. Today `far` and `near` are both 0, `drawn` returns `Drawn::Near`, the expectation for near schools holds and `nearSeen` goes up. With the new code the same school gives `Drawn::Bare`, and an assertion stops the test with the school's name. A school of six fish that all lack a mesh goes the same way: today `near` is 6 and the result is Near, while afterwards `bare` is 6 and the result is Bare.

The second problem is the key of `lastSeen`, a plain `const GameObject*`. `FishGenerator` clears its volumes and fills them with new schools while the fish swims on, and the allocator is free to place a new school at an address that has just been released. The map entry of the old school is still there, because nothing removes it. If the old school was last seen as `Drawn::Far` and the new one is first seen as `Drawn::Near`, the lookup finds the old entry and `swappedToNear` goes up, although no school has changed its mesh.

I keep the address as the map key, since it is a cheap way to find an entry, but I store a `Handle<SchoolDetail>` beside the remembered mesh. The engine uses handles to notice that an object has gone, as `Component` does for its delayed calls, so the handle of a destroyed school should no longer resolve, even when another school occupies its address. For the example above, `last.school.get()` is then null, which differs from `&school`, and no swap is counted. For a school that lives on, the handle resolves to the same pointer, and Far followed by Near counts exactly as before.

Erasing map entries for schools that are missing from the current frame would be another way. It fails when a school is removed and its successor appears at the same address within one step, because the test only looks after `backend.step()` and would see no gap. Comparing names does not help either, since two schools of the same species probably share a name. Identity has to come from the object itself.

For the unmeshed case I prefer a separate `Drawn::Bare` to folding it into `Drawn::Mixed`. The message for Mixed is "one school, one mesh", which would mislead somebody looking at a school that has no fish. Bare also takes precedence over the other results: a school with five far fish and one fish without a mesh is Mixed today and becomes Bare, so it still fails, but with the more accurate message. Schools whose fish all have meshes get the same Near, Far or Mixed result as today.

The new assertion should hold for the game as it stands. `ArtLibrary` describes a school as a root with one swimming child per fish, and a bare school further away than `kFarBeyond` would already fail today, because it would be reported as Near where Far is expected. The swap count can only become smaller, by the false matches. Genuine swaps should remain, since the fish swims towards schools that are ahead of it for up to 12 seconds of frames.

The bookkeeping moves into the fixture as `swappedToNearMesh`, which compares with the last sighting and then records the current one, so a caller cannot do one without the other. The test should pin down two things: each active school it looks at has fish with meshes, and each counted swap belongs to a single living school. The distances and their tolerance stay as they are, because the swap limits themselves are not in question.

@@ -5,6 +5,7 @@
 #include <map>
 
 #include "persistence/PreferenceKeys.h"
+#include "platform/engine/Object.h"
 #include "platform/render/AnimatedMeshRenderer.h"
 #include "platform/render/Camera.h"
 #include "platform/render/Mesh.h"
@@ -18,14 +19,40 @@
 namespace {
 
 struct SchoolsScene : test::GameSceneFixture {
-  enum class Drawn { Near, Far, Mixed };
+  // Bare: the school has no fish, or a fish without a mesh.
+  enum class Drawn { Near, Far, Mixed, Bare };
   static Drawn drawn(const GameObject& school) {
-    int far = 0, near = 0;
+    int far = 0, near = 0, bare = 0;
     for (const AnimatedMeshRenderer* r : school.getComponentsInChildren<AnimatedMeshRenderer>(true)) {
-      const std::string& name = r->mesh() ? r->mesh()->name() : std::string();
+      if (!r->mesh()) {
+        ++bare;
+        continue;
+      }
+      const std::string& name = r->mesh()->name();
       (name.ends_with("Far") ? far : near) += 1;
     }
-    return far > 0 && near > 0 ? Drawn::Mixed : far > 0 ? Drawn::Far : Drawn::Near;
+    if (bare > 0 || far + near == 0) return Drawn::Bare;
+    if (far > 0 && near > 0) return Drawn::Mixed;
+    return far > 0 ? Drawn::Far : Drawn::Near;
+  }
+
+  // What a school showed when it was last seen. Schools come and go during a run, and a new one may
+  // be built at the address of one that is gone; the handle tells the two apart.
+  struct Sighting {
+    Handle<SchoolDetail> school;
+    Drawn drawn = Drawn::Bare;
+  };
+  std::map<const SchoolDetail*, Sighting> lastSeen;
+
+  // Notes what the school shows now. True when this very school was last seen with its far mesh
+  // and now has its near one.
+  bool swappedToNearMesh(SchoolDetail& school, Drawn now) {
+    Sighting& last = lastSeen[&school];
+    const bool sameSchool = last.school.get() == &school;
+    const bool swapped = sameSchool && last.drawn == Drawn::Far && now == Drawn::Near;
+    last.school = Handle<SchoolDetail>(&school);
+    last.drawn = now;
+    return swapped;
   }
 };
 
@@ -46,7 +73,6 @@
   // The swap happens past 20 m and back inside 16 m (18 m with a 2 m margin); a frame's movement
   // of camera and fish is allowed on either side.
   constexpr float kFarBeyond = 20.5f, kNearWithin = 15.5f;
-  std::map<const GameObject*, Drawn> lastSeen;
   int farSeen = 0, nearSeen = 0, swappedToNear = 0;
   for (int frame = 0; frame < 60 * 12 && !gm.pC->died; ++frame) {
     backend.step();
@@ -55,6 +81,7 @@
       const GameObject& g = school->gameObject();
       const float d = glm::distance(eye, g.transform().position());
       const Drawn now = drawn(g);
+      ASSERT_NE(now, Drawn::Bare) << g.name() << " has no fish, or a fish without a mesh";
       ASSERT_NE(now, Drawn::Mixed) << "one school, one mesh";
       if (d > kFarBeyond) {
         EXPECT_EQ(now, Drawn::Far) << g.name() << " at " << d << " m";
@@ -63,9 +90,7 @@
         EXPECT_EQ(now, Drawn::Near) << g.name() << " at " << d << " m";
         ++nearSeen;
       }
-      auto it = lastSeen.find(&g);
-      if (it != lastSeen.end() && it->second == Drawn::Far && now == Drawn::Near) ++swappedToNear;
-      lastSeen[&g] = now;
+      if (swappedToNearMesh(*school, now)) ++swappedToNear;
     }
   }
   EXPECT_GT(farSeen, 0);
